The rule for whether a cell has an edit flag is written out separately in the edit check, the popup menu, `SetEditFlag` and `SetCheck`, and `ResizeRowFlags` works out the same overlap by hand with its own minimums. The condition that makes a cell editable, its own flag and its row's enable flag both 1, is also stated twice, once for the edit check and once for the colours. These copies can drift apart, so a cell could be painted editable yet refuse the edit. State each rule once, with flags, colours, menu items and edit decisions unchanged.

Four functions ask the same question before they touch a flag: is there a table for the current sheet, and does it hold this column and row? `SetEditFlag` and `SetCheck` contain the same five-part condition character for character. `OnPopupOpen` has the positive form of it, relying on an earlier return for negative positions. `IsCellEditable` splits it over two statements, mixed with a check against the grid's own counts.

The upper column bound matters more than it looks. The table is allocated with `columns + 1` entries per row, and the extra column holds the row's enable flag. If one copy of the bound slipped from `>=` to `>`, nothing would crash: `SetEditFlag` with `col` equal to `t->columns` would quietly overwrite the enable flag of that row. A bound with that consequence should be written in one place.

The second repeated rule is what makes a cell editable. `IsCellEditable` wants the row's enable flag and the cell's flag both equal to 1. `SetCheck` decides the same thing for its colours, but from the argument `flag > 0` plus the enable flag. The two agree today because `SetCheck` stores 1 for any positive argument. They agree by coincidence of two expressions, though, and the comment in `SetCheck` says that the colours are meant to show real editability.

I want two small functions in the unnamed namespace. `FlagAt` returns a pointer to the cell's flag, or null when there is no table or the position is outside it. A pointer suits both uses, since the menu and the edit check read the flag while the two setters write it. `IsOpenForEdit` builds on it and answers whether the flag and the row's enable flag are both 1. As free functions taking the table, they leave the class declaration alone, so nothing that includes it is affected.

A shorter way would be for `SetCheck` to call `IsCellEditable` for its colours. I reject it because `IsCellEditable` also compares the position with `GetColumnCount` and `GetRowCount`, and its comment says that the table may lag behind a changed column count. If the grid has gone from 5 columns to 3 while the table still has 5, `SetCheck(4, 2, 1)` on an enabled row now picks `kEditBack`. Going through `IsCellEditable` would pick `kFixedBack`. Asking the table alone keeps the present colour, and `IsCellEditable` keeps its extra comparison with the grid's counts.

The popup menu must not move to the combined rule either. Today it offers Paste when the cell's own flag is 1 and does not look at the row's enable flag. Whether a disabled row ought to offer Paste is a separate question about behaviour, so `OnPopupOpen` uses `FlagAt` and compares the flag with 1, exactly as before. The flag's value still has to be compared, not just tested for nonzero, because `SetEditFlag` stores whatever it is given: a stored 2 adds no Paste item now and must add none afterwards.

`ResizeRowFlags` has the same overlap in another form. It computes `kept` as the minimum of three row counts and `cols` as the minimum of two column counts, copies that rectangle, and then enables rows in two loops: the kept ones inside the copy and the rest after it. Every row ends up with an enable flag of 1 whichever loop reaches it. One loop over the new rows can set that flag, skip the copying from `previousRows` onwards, and take each old flag through `FlagAt`, which answers null for a row or column that the old table lacks. New cells keep the 0 that `entries.assign` gave them.

Take an old table of 5 columns by 20 rows, a grid now at 3 columns by 25 rows, and `previousRows` of 20. The present code gets `kept` as 20 and `cols` as 3, copies rows 0 to 19 of columns 0 to 2, and enables rows 20 to 24 in the final loop. The new loop enables all 25 rows, copies the same three columns for rows 0 to 19, and leaves the cell flags of rows 20 to 24 at 0. With `previousRows` of 0 the present `if` is skipped and nothing is copied; in the new loop `r >= previousRows` already holds for row 0, so nothing is copied either. A missing old table also gives no copies, because `FlagAt` accepts null.

For the setters, take a table of 5 columns by 20 rows with every row enabled. `SetCheck(1, 2, 7)` stores 1 and paints `kEditBack` under the present lines. Under the new ones it stores 1 through the pointer, and `IsOpenForEdit` then reads 1 and 1 and gives the same colour. `SetCheck(1, 2, -1)` stores 0 and paints `kFixedBack` both ways. `SetEditFlag(5, 2, 0)` is ignored both ways, so row 2 stays enabled. The order inside `SetCheck` now matters: the flag has to be stored before editability is asked for, and a short comment should say so.

There is a small cost: the resize now checks bounds for each cell it copies, where the minimums were taken once. That is a handful of integer comparisons per cell, run when the row count changes. Parameter sheets are laid out with sizes such as 80 rows by 5 columns, so I accept it for a single statement of the bound. The pointer from `FlagAt` is only valid while its table lives, and each use finishes with it before anything could replace the table.

Tests should pin the edges that the shared rule now carries. `SetCheck` at the column just past the last one must leave the row editable elsewhere, and negative positions must be ignored. A cell with flag 1 in a disabled row must be painted fixed and be refused by `IsCellEditable`, while the popup still offers Paste there. A resize that grows the rows and shrinks the columns should keep the overlapping flags, give 0 to new cells and enable all rows.

@@ -34,6 +34,20 @@
 bool Has(const char* text, const char* part) { return text && std::strstr(text, part); }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The edit flag of a cell, or null when there is no table or the cell lies outside it. The column
+// bound also keeps callers off the row enable flags, which are stored just past the last column.
+std::uint16_t* FlagAt(KZ_GridFit::FlagTable* t, int col, long row) {
+  if (!t || col < 0 || row < 0 || col >= t->columns || row >= t->rows) return nullptr;
+  return &t->At(col, static_cast<int>(row));
+}
+
+// A cell is open for editing only when its row is enabled and its own flag is 1, so clearing
+// either one locks it. A cell outside the table is locked.
+bool IsOpenForEdit(KZ_GridFit::FlagTable* t, int col, long row) {
+  const std::uint16_t* flag = FlagAt(t, col, row);
+  return flag && *flag == 1 && t->RowEnable(static_cast<int>(row)) == 1;
+}
 
 }  // namespace
 
@@ -100,13 +114,10 @@
 }
 
 bool KZ_GridFit::IsCellEditable(int col, long row) {
-  FlagTable* t = CurrentFlags();
-  if (!t || col < 0 || row < 0 || col >= GetColumnCount() || row >= GetRowCount()) return false;
-  // The table may lag behind a column count changed without re-laying out the sheet.
-  if (col >= t->columns || row >= t->rows) return false;
-  // A cell is editable only when its row is enabled and its own flag is 1, so clearing either one
-  // locks it.
-  return t->RowEnable(static_cast<int>(row)) == 1 && t->At(col, static_cast<int>(row)) == 1;
+  // The table may lag behind a column count changed without re-laying out the sheet, so the grid's
+  // own counts are checked besides the table's.
+  if (col >= GetColumnCount() || row >= GetRowCount()) return false;
+  return IsOpenForEdit(CurrentFlags(), col, row);
 }
 
 int KZ_GridFit::OnEditStart(int col, long row, CSGWnd**) {
@@ -144,9 +155,9 @@
   EmptyMenu();
   if (col < 0 || row < 0) return 0;
   AddMenuItem(kMenuCopy, "Copy");
-  FlagTable* t = CurrentFlags();
-  if (t && col < t->columns && row < t->rows && t->At(col, static_cast<int>(row)) == 1)
-    AddMenuItem(kMenuPaste, "Paste");
+  // Only the cell's own flag counts here, not the enable flag of its row.
+  const std::uint16_t* flag = FlagAt(CurrentFlags(), col, row);
+  if (flag && *flag == 1) AddMenuItem(kMenuPaste, "Paste");
   return 1;
 }
 
@@ -267,16 +278,14 @@
   next->rows = static_cast<int>(std::max(0L, GetRowCount()));
   next->entries.assign(static_cast<std::size_t>(next->columns + 1) * next->rows, 0);
   FlagTable* old = m_pFlags[sheet].get();
-  int kept = 0;
-  if (previousRows >= 1 && old) {
-    kept = static_cast<int>(std::min<long>({previousRows, next->rows, old->rows}));
-    const int cols = std::min(old->columns, next->columns);
-    for (int r = 0; r < kept; ++r) {
-      for (int c = 0; c < cols; ++c) next->At(c, r) = old->At(c, r);
-      next->RowEnable(r) = 1;
-    }
-  }
-  for (int r = kept; r < next->rows; ++r) next->RowEnable(r) = 1;
+  for (int r = 0; r < next->rows; ++r) {
+    next->RowEnable(r) = 1;
+    // Rows from previousRows on are new: their cell flags stay 0.
+    if (r >= previousRows) continue;
+    // So do the flags of cells that the old table does not hold.
+    for (int c = 0; c < next->columns; ++c)
+      if (const std::uint16_t* flag = FlagAt(old, c, r)) next->At(c, r) = *flag;
+  }
   m_pFlags[sheet] = std::move(next);
 }
 
@@ -309,11 +318,10 @@
 }
 
 void KZ_GridFit::SetEditFlag(int col, long row, int flag) {
-  FlagTable* t = CurrentFlags();
   // Positions outside the table are ignored. The flag is stored as given and the cell is not
   // recoloured, unlike SetCheck.
-  if (!t || col < 0 || row < 0 || col >= t->columns || row >= t->rows) return;
-  t->At(col, static_cast<int>(row)) = static_cast<std::uint16_t>(flag);
+  if (std::uint16_t* cell = FlagAt(CurrentFlags(), col, row))
+    *cell = static_cast<std::uint16_t>(flag);
 }
 
 void KZ_GridFit::SetNotesCell(int col, long row, const char* text) {
@@ -475,12 +483,13 @@
 
 void KZ_GridFit::SetCheck(int col, long row, int flag) {
   FlagTable* t = CurrentFlags();
-  if (!t || col < 0 || row < 0 || col >= t->columns || row >= t->rows) return;
+  std::uint16_t* cell = FlagAt(t, col, row);
+  if (!cell) return;
   // Any positive flag is stored as 1, and anything else as 0.
-  t->At(col, static_cast<int>(row)) = static_cast<std::uint16_t>(flag > 0 ? 1 : 0);
+  *cell = static_cast<std::uint16_t>(flag > 0 ? 1 : 0);
   // The colours show real editability, so a disabled row shows fixed colours even where the cell's
-  // flag is 1.
-  const bool editable = flag > 0 && t->RowEnable(static_cast<int>(row)) == 1;
+  // flag is 1. The flag must be stored first, because IsOpenForEdit reads it back.
+  const bool editable = IsOpenForEdit(t, col, row);
   SetCellBackColor(col, row, editable ? kEditBack : kFixedBack);
   SetCellTextColor(col, row, editable ? kEditText : kFixedText);
   RedrawCell(col, row);
